Moving the current cell far down a long grid, for example with Ctrl+End, costs time that grows with the square of the number of rows crossed, and columns behave the same way. Finding the cell under the mouse and measuring a page also add up the same sizes again and again. On top of that, the rules for placing, finding and scrolling are written out twice, for rows and for columns, and can drift apart. Make these operations do work in proportion to what is on screen, with one shared set of rules, while positions, visibility, scroll ranges and hit results stay as they are.

The most expensive place is the end of MoveCurrent. When the target row lies below the view, it raises topRow_ by one and asks RowIsVisible again, until the row fits. RowIsVisible builds a CellRect, and that needs RowTopTwips, which adds up every row height from topRow_ to the target. So each step repeats almost the whole sum of the step before it, and the columns do exactly the same with leftCol_.

A concrete case shows the size of this. Take 1000 rows of 240 twips at 96 dpi, which is 16 pixels per row, with one fixed row, a viewport 200 pixels high and topRow_ at 1. Ctrl+End asks for row 999. The present loop tests topRow_ values 1 to 989 and stops at 989, where the fixed row plus eleven scrolling rows take 192 pixels. The row positions computed on the way add up 498,456 heights, without counting the fixed row and the target row themselves.

The answer can be found from the other end. I start with the target row directly under the fixed rows and move the first row back while the target still fits. In the same example this goes from 999 to 989, tries one more row, finds that the bottom edge would be at 208 pixels and stops. That is eleven heights besides the fixed and target rows, and the result is the same 989. The work depends on how many rows fit, not on how far the move goes.

Both directions give the same answer because sizes are not negative, so moving the first row back can only push the target further down. Once the target stops fitting, it does not fit again for any earlier first row. The present hit test already rests on the same assumption when it stops at the first row whose top lies past the point. If the target is above the current first row, the result is the target itself, as it is now. A row taller than the viewport also ends up on top, because the walk fails at its first try.

CellAt and keyPressEvent have a milder form of the same problem. CellAt calls CellRect for each candidate, so every row on screen starts its sum again from topRow_, and it also steps through all scrolled-out rows just to skip them. keyPressEvent counts the rows of a page by calling RowIsVisible for one row after another, and it does so for each key, even a typed letter. Both can carry a running position forward and read each size once.

The second problem is duplication. RowIsVisible and ColIsVisible, RowTopTwips and ColLeftTwips, LastTopRow and LastLeftCol, and the two halves of CellAt and SyncScrollBars differ only in the direction whose size, count, fixed count, first index and other values they use. If I wrote the faster walks next to that, I would add two more pairs, besides the page count for rows. So I want one description of a direction, holding the data, the size getter, the count, the fixed count, the first shown index, the viewport length and the resolution, with each rule written on it once.

I considered a cache of cumulative positions, but it would have to be renewed after each change of a size, a count or the order of rows, and it needs somewhere to live in the class. The walks I have in mind are short enough without one. A small Axis struct local to the source file needs no new class member and leaves the member functions with their present names and signatures. The price is that each member passes its own fields when it builds the struct, which I accept.

The rounding has to stay exactly as it is. Positions are summed in twips and each edge is then converted to pixels. With rows of 100 twips at 96 dpi, one fixed row and topRow_ at 1, the edges fall at 0, 6, 13 and 20 pixels, so a point at y 19 is in row 2. If the hit test added up rounded sizes instead, row 3 would begin at 18 and the same click would land one row lower. The running position in the new search therefore stays in twips and is converted only for the comparisons.

LastTopRow and LastLeftCol are different, because they add up sizes that are already rounded to pixels. That does not quite match the visibility rule when sizes do not convert evenly. Changing it would alter scroll ranges, which nobody asks for here, so I keep that sum in the shared version and say so in its comment.

The visibility test keeps its special case. An ordinary row must start inside the viewport and end no later than its edge, while the first scrolling row only has to start inside it. I split this into a plain fit test and the exception for the first index. The fit test also serves the page count and the backward walk, which never ask about the first index as such.

A few boundaries need care. When all rows are fixed, topRow_ equals the row count and names no row, so the search must jump from the last fixed index to the first shown one and then check the count before it uses that index. A grid without fixed rows starts the search at topRow_ directly. Hidden rows of size 0 have equal edges, so a point can never lie between them, and the separate check for a positive height becomes unnecessary. The jump relies on the first index never being below the fixed count, which the clamp in ClampState, SetTopRow and SetLeftCol guarantees. I move that clamp into one helper as well.

In SyncScrollBars the order of the two bars matters. Setting the vertical range may show or hide that bar, which may change the viewport width, and LastLeftCol reads that width. The vertical bar must be finished before the column limit is computed, so I leave the calls as two statements in the present order, with a comment that explains why. The range, page step and value are still set in the same sequence, and the range still includes the current first index.

From outside nothing should change except the time taken, as long as the summed positions stay within the range of int. The painting code relies on CellRect and RowIsVisible, and the editable grid places its editor from CellLeft and CellTop, so ColLeftTwips and RowTopTwips must return the same values, including the negative offsets for scrolled-out columns. With widths of 960, one fixed column and leftCol_ at 3, column 4 is still at 1920 and column 1 at -960.

Tests should pin the results and not the time. I would check the 1000-row example for a topRow_ of 989, the same move across columns, a target row taller than the viewport, and a move back above the view. For CellAt, the 100-twip rows with y 19 guard the rounding, and a scrolled grid with a hidden row guards the jump past the fixed rows. A grid whose rows are all fixed should still find its cells and report no hit below them. A page down should move as many rows as are in view.

@@ -3,8 +3,9 @@
  * Cell contents live in data_; the widget adds the current cell, the selection end, the fixed
  * counts and the first visible row and column, which ClampState brings back into range after a
  * count changes. Property setters finish in Changed, which brings the scroll bars in line and asks
- * for a repaint. Positions are summed in twips from topRow_ and leftCol_, CellRect turns them into
- * pixels, and CellAt searches those rectangles to find the cell under the mouse.
+ * for a repaint. Rows and columns follow the same rules for placing, finding and scrolling; Axis
+ * holds these once, and the members apply it to either direction. Positions are summed in twips
+ * from topRow_ and leftCol_ and turned into pixels last.
  */
 #include "msflexgrid.h"
 
@@ -15,6 +16,143 @@
 
 #include "platform/codepage.h"
 #include "ui/twips.h"
+
+namespace {
+
+// Brings the first index shown after the fixed ones into range. The inner max keeps the upper
+// bound of clamp from falling below the lower one when every index is fixed.
+int ClampFirst(int first, int fixed, int count) {
+  return std::clamp(first, fixed, std::max(fixed, count - 1));
+}
+
+// One direction of the grid, its rows or its columns. Starts and ends are in twips from the grid's
+// edge, as scrolled, and are rounded to pixels only for comparisons, so that they agree with the
+// edges CellRect gives.
+struct Axis {
+  const ui::GridData& data;
+  int (ui::GridData::*size)(int) const;  // RowHeight or ColWidth
+  int count;
+  int fixed;
+  int first;   // topRow_ or leftCol_, never below fixed
+  int length;  // of the viewport, in pixels
+  int dpi;
+
+  int Size(int index) const { return (data.*size)(index); }
+  int Pixels(int twips) const { return ui::TwipsToPixels(twips, dpi); }
+
+  // The twips from one index up to, but not including, another; 0 when there are none between.
+  int Sum(int from, int to) const {
+    int twips = 0;
+    for (int i = from; i < to; ++i) twips += Size(i);
+    return twips;
+  }
+
+  // Fixed indexes are placed from 0 and ignore scrolling; the others are measured from first,
+  // which starts right after the fixed ones. With sizes of 960, one fixed index and first 3, index
+  // 3 is at 960 and index 4 at 1920, while the scrolled-out 2 and 1 get 0 and -960. Those overlap
+  // the fixed area, so callers must leave them out.
+  int Start(int index) const {
+    if (index < fixed) return Sum(0, index);
+    return Sum(0, fixed) + Sum(first, index) - Sum(index, first);
+  }
+
+  bool Fits(int start, int end) const { return Pixels(start) < length && Pixels(end) <= length; }
+
+  // The first index counts as visible even if its far part is cut off, so a row taller than the
+  // viewport can still be shown. In a viewport 100 pixels high, a row from 90 to 110 is not
+  // visible unless it is the top row.
+  bool Shows(int index) const {
+    if (index < 0 || index >= count) return false;
+    if (index < fixed) return true;
+    if (index < first) return false;
+    int start = Start(index);
+    return index == first ? Pixels(start) < length : Fits(start, start + Size(index));
+  }
+
+  // The index drawn after this one, jumping over those scrolled out; -1 gives the very first.
+  int Next(int index) const { return index + 1 == fixed ? first : index + 1; }
+
+  // The index at a pixel position, or -1. An index of size 0 has no pixel and is never found.
+  int At(int pos) const {
+    int start = 0;
+    for (int i = Next(-1); i < count; i = Next(i)) {
+      // Starts do not decrease, so no later index can contain the position.
+      if (Pixels(start) > pos) break;
+      start += Size(i);
+      if (pos < Pixels(start)) return i;
+    }
+    return -1;
+  }
+
+  // How many indexes are in view from first on: with rows 5 to 14 visible, 10. At least 1, so that
+  // the page keys move even when a single row fits.
+  int Page() const {
+    int page = 1;
+    int start = Sum(0, fixed) + Size(first);
+    for (int i = first + 1; i < count; ++i) {
+      int end = start + Size(i);
+      if (!Fits(start, end)) break;
+      start = end;
+      ++page;
+    }
+    return page;
+  }
+
+  // The value of first that shows a scrollable index with the least scrolling. Beyond the view, it
+  // starts with the index right after the fixed ones and moves back while the index still fits, so
+  // the work depends on the viewport and not on the distance. An index larger than the viewport
+  // comes first itself.
+  int FirstShowing(int index) const {
+    if (index <= first) return index;
+    int start = Sum(0, fixed);
+    int own = Size(index);
+    int result = index;
+    while (result > first) {
+      start += Size(result - 1);
+      if (!Fits(start, start + own)) break;
+      --result;
+    }
+    return result;
+  }
+
+  // The value of first that brings the last index to the far edge. Example: 200 pixels with 20
+  // rows of 16, one of them fixed, leaves 184; 11 rows take 176 and a twelfth would not fit, so the
+  // answer is row 9. Unlike the functions above, this adds up sizes already rounded to pixels.
+  int LastFirst() const {
+    int available = length - Pixels(Sum(0, fixed));
+    int used = 0;
+    int result = count - 1;
+    for (int i = count - 1; i >= fixed; --i) {
+      used += Pixels(Size(i));
+      if (used > available) break;
+      result = i;
+    }
+    // If not even the last index fits, the result is still that index; if all are fixed, it is
+    // the fixed count.
+    return std::max(result, fixed);
+  }
+};
+
+Axis RowAxis(const ui::GridData& data, int fixed, int top, int height, int dpi) {
+  return Axis{data, &ui::GridData::RowHeight, data.Rows(), fixed, top, height, dpi};
+}
+
+Axis ColAxis(const ui::GridData& data, int fixed, int left, int width, int dpi) {
+  return Axis{data, &ui::GridData::ColWidth, data.Cols(), fixed, left, width, dpi};
+}
+
+// A program may set TopRow beyond LastTopRow. Including first keeps the range wide enough, as
+// setValue would otherwise cut the bar's position short of the real one.
+void SyncBar(QScrollBar* bar, int count, int fixed, int first, int lastFirst) {
+  int maximum = std::max(std::max(lastFirst, first) - fixed, 0);
+  bar->setRange(0, maximum);
+  // The page is what the range leaves over: 20 rows, 1 fixed and a maximum of 8 give 11, the
+  // number of rows that fit.
+  bar->setPageStep(std::max(1, count - fixed - maximum));
+  bar->setValue(first - fixed);
+}
+
+}  // namespace
 
 // Starting with 2 by 2 cells makes the members' initial values of 1 valid at once: one fixed row
 // and column, with cell (1, 1) current.
@@ -60,8 +198,7 @@
 
 // Expects the fixed counts to be within the counts already. In a grid without rows or columns the
 // indexes rest at 0 although no such cell exists, so code using them needs a range check. When all
-// rows are fixed, topRow_ equals the row count and names no row; the inner max keeps the upper
-// bound of clamp from falling below the lower one.
+// rows are fixed, topRow_ equals the row count and names no row.
 void CMSFlexGrid::ClampState() {
   int lastRow = std::max(data_.Rows() - 1, 0);
   int lastCol = std::max(data_.Cols() - 1, 0);
@@ -69,8 +206,8 @@
   rowSel_ = std::clamp(rowSel_, 0, lastRow);
   col_ = std::clamp(col_, 0, lastCol);
   colSel_ = std::clamp(colSel_, 0, lastCol);
-  topRow_ = std::clamp(topRow_, fixedRows_, std::max(fixedRows_, data_.Rows() - 1));
-  leftCol_ = std::clamp(leftCol_, fixedCols_, std::max(fixedCols_, data_.Cols() - 1));
+  topRow_ = ClampFirst(topRow_, fixedRows_, data_.Rows());
+  leftCol_ = ClampFirst(leftCol_, fixedCols_, data_.Cols());
 }
 
 // ---- current cell and selection ----
@@ -124,34 +261,21 @@
 // ---- scrolling ----
 
 void CMSFlexGrid::SetTopRow(int row) {
-  topRow_ = std::clamp(row, fixedRows_, std::max(fixedRows_, data_.Rows() - 1));
+  topRow_ = ClampFirst(row, fixedRows_, data_.Rows());
   Changed();
 }
 
 void CMSFlexGrid::SetLeftCol(int col) {
-  leftCol_ = std::clamp(col, fixedCols_, std::max(fixedCols_, data_.Cols() - 1));
+  leftCol_ = ClampFirst(col, fixedCols_, data_.Cols());
   Changed();
 }
 
 bool CMSFlexGrid::RowIsVisible(int row) const {
-  if (row < 0 || row >= data_.Rows()) return false;
-  if (row < fixedRows_) return true;
-  if (row < topRow_) return false;
-  QRect r = CellRect(row, 0);
-  int height = viewport()->height();
-  // The top row counts as visible even if its lower part is cut off, so a row taller than the
-  // viewport can still be shown. In a viewport 100 pixels high, a row from 90 to 110 is not
-  // visible unless it is the top row.
-  return r.top() < height && (r.top() + r.height() <= height || row == topRow_);
+  return RowAxis(data_, fixedRows_, topRow_, viewport()->height(), Dpi(false)).Shows(row);
 }
 
 bool CMSFlexGrid::ColIsVisible(int col) const {
-  if (col < 0 || col >= data_.Cols()) return false;
-  if (col < fixedCols_) return true;
-  if (col < leftCol_) return false;
-  QRect r = CellRect(0, col);
-  int width = viewport()->width();
-  return r.left() < width && (r.left() + r.width() <= width || col == leftCol_);
+  return ColAxis(data_, fixedCols_, leftCol_, viewport()->width(), Dpi(true)).Shows(col);
 }
 
 // ---- sizes and positions ----
@@ -171,44 +295,13 @@
   Changed();
 }
 
-// Fixed columns are placed from 0 and ignore scrolling; the others are measured from leftCol_,
-// which starts right after the fixed ones. With widths of 960, one fixed column and leftCol_ 3,
-// column 3 is at 960 and column 4 at 1920, while the scrolled-out columns 2 and 1 get 0 and -960.
-// Such columns overlap the fixed area, so callers must leave them out.
+// Scrolled-out columns and rows get positions that overlap the fixed area; see Axis::Start.
 int CMSFlexGrid::ColLeftTwips(int col) const {
-  int fixedWidth = 0;
-  for (int c = 0; c < fixedCols_; ++c) fixedWidth += data_.ColWidth(c);
-  if (col < fixedCols_) {
-    int x = 0;
-    for (int c = 0; c < col; ++c) x += data_.ColWidth(c);
-    return x;
-  }
-  int x = fixedWidth;
-  if (col >= leftCol_) {
-    for (int c = leftCol_; c < col; ++c) x += data_.ColWidth(c);
-  } else {
-    for (int c = col; c < leftCol_; ++c) x -= data_.ColWidth(c);
-  }
-  return x;
-}
-
-// Works down the rows as ColLeftTwips does across the columns, with topRow_ as the origin of the
-// scrollable part.
+  return ColAxis(data_, fixedCols_, leftCol_, viewport()->width(), Dpi(true)).Start(col);
+}
+
 int CMSFlexGrid::RowTopTwips(int row) const {
-  int fixedHeight = 0;
-  for (int r = 0; r < fixedRows_; ++r) fixedHeight += data_.RowHeight(r);
-  if (row < fixedRows_) {
-    int y = 0;
-    for (int r = 0; r < row; ++r) y += data_.RowHeight(r);
-    return y;
-  }
-  int y = fixedHeight;
-  if (row >= topRow_) {
-    for (int r = topRow_; r < row; ++r) y += data_.RowHeight(r);
-  } else {
-    for (int r = row; r < topRow_; ++r) y -= data_.RowHeight(r);
-  }
-  return y;
+  return RowAxis(data_, fixedRows_, topRow_, viewport()->height(), Dpi(false)).Start(row);
 }
 
 int CMSFlexGrid::CellLeft() const { return ColLeftTwips(col_); }
@@ -232,26 +325,10 @@
   return QRect(x1, y1, x2 - x1, y2 - y1);
 }
 
-// Row and column are searched separately, each along index 0 of the other direction, and *row and
-// *col are written only when both are found.
+// Row and column are searched separately, and *row and *col are written only when both are found.
 bool CMSFlexGrid::CellAt(const QPoint& pos, int* row, int* col) const {
-  int foundRow = -1, foundCol = -1;
-  for (int r = 0; r < data_.Rows() && foundRow < 0; ++r) {
-    // Rows scrolled out have rectangles that reach under the fixed rows and would be hit by
-    // mistake.
-    if (r >= fixedRows_ && r < topRow_) continue;
-    QRect rect = CellRect(r, 0);
-    // Tops do not decrease over the rows tested, so no later row can contain the point; a negative
-    // y ends here at once.
-    if (rect.top() > pos.y()) break;
-    if (pos.y() < rect.top() + rect.height() && rect.height() > 0) foundRow = r;
-  }
-  for (int c = 0; c < data_.Cols() && foundCol < 0; ++c) {
-    if (c >= fixedCols_ && c < leftCol_) continue;
-    QRect rect = CellRect(0, c);
-    if (rect.left() > pos.x()) break;
-    if (pos.x() < rect.left() + rect.width() && rect.width() > 0) foundCol = c;
-  }
+  int foundRow = RowAxis(data_, fixedRows_, topRow_, viewport()->height(), Dpi(false)).At(pos.y());
+  int foundCol = ColAxis(data_, fixedCols_, leftCol_, viewport()->width(), Dpi(true)).At(pos.x());
   if (foundRow < 0 || foundCol < 0) return false;
   *row = foundRow;
   *col = foundCol;
@@ -411,34 +488,11 @@
 // ---- scroll bars ----
 
 int CMSFlexGrid::LastTopRow() const {
-  int dy = Dpi(false);
-  // The top of topRow_ is where the fixed rows end, so this is the height left for scrolling rows.
-  // Example: 200 pixels with 20 rows of 16, one of them fixed, leaves 184; 11 rows take 176 and a
-  // twelfth would not fit, so the answer is row 9.
-  int available = viewport()->height() - ui::TwipsToPixels(RowTopTwips(topRow_), dy);
-  int used = 0;
-  int top = data_.Rows() - 1;
-  for (int r = data_.Rows() - 1; r >= fixedRows_; --r) {
-    used += ui::TwipsToPixels(data_.RowHeight(r), dy);
-    if (used > available) break;
-    top = r;
-  }
-  // If not even the last row fits, top is still that row; if all rows are fixed, the result is
-  // fixedRows_.
-  return std::max(top, fixedRows_);
+  return RowAxis(data_, fixedRows_, topRow_, viewport()->height(), Dpi(false)).LastFirst();
 }
 
 int CMSFlexGrid::LastLeftCol() const {
-  int dx = Dpi(true);
-  int available = viewport()->width() - ui::TwipsToPixels(ColLeftTwips(leftCol_), dx);
-  int used = 0;
-  int left = data_.Cols() - 1;
-  for (int c = data_.Cols() - 1; c >= fixedCols_; --c) {
-    used += ui::TwipsToPixels(data_.ColWidth(c), dx);
-    if (used > available) break;
-    left = c;
-  }
-  return std::max(left, fixedCols_);
+  return ColAxis(data_, fixedCols_, leftCol_, viewport()->width(), Dpi(true)).LastFirst();
 }
 
 void CMSFlexGrid::SyncScrollBars() {
@@ -449,18 +503,9 @@
   bool horizontal = scrollBars_ == kScrollHorizontal || scrollBars_ == kScrollBoth;
   setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-  // A program may set TopRow beyond LastTopRow. Including topRow_ keeps the range wide enough, as
-  // setValue would otherwise cut the bar's position short of the real one.
-  int maxTop = std::max(LastTopRow(), topRow_) - fixedRows_;
-  verticalScrollBar()->setRange(0, std::max(maxTop, 0));
-  // The page is what the range leaves over: 20 rows, 1 fixed and a maximum of 8 give 11, the
-  // number of rows that fit.
-  verticalScrollBar()->setPageStep(std::max(1, data_.Rows() - fixedRows_ - std::max(maxTop, 0)));
-  verticalScrollBar()->setValue(topRow_ - fixedRows_);
-  int maxLeft = std::max(LastLeftCol(), leftCol_) - fixedCols_;
-  horizontalScrollBar()->setRange(0, std::max(maxLeft, 0));
-  horizontalScrollBar()->setPageStep(std::max(1, data_.Cols() - fixedCols_ - std::max(maxLeft, 0)));
-  horizontalScrollBar()->setValue(leftCol_ - fixedCols_);
+  SyncBar(verticalScrollBar(), data_.Rows(), fixedRows_, topRow_, LastTopRow());
+  // Must come second: showing or hiding the vertical bar can change the width LastLeftCol reads.
+  SyncBar(horizontalScrollBar(), data_.Cols(), fixedCols_, leftCol_, LastLeftCol());
   syncing_ = false;
 }
 
@@ -557,22 +602,14 @@
   // The selection collapses to the new cell, even with Shift held.
   row_ = rowSel_ = row;
   col_ = colSel_ = col;
-  // Scrolls as little as needed: back at once if the row lies above, else forward one row at a
-  // time until it fits. The loop ends at the latest when the row itself is on top, so a row taller
-  // than the viewport cannot keep it running.
-  if (row < topRow_) topRow_ = row;
-  while (topRow_ < row && !RowIsVisible(row)) ++topRow_;
-  if (col < leftCol_) leftCol_ = col;
-  while (leftCol_ < col && !ColIsVisible(col)) ++leftCol_;
+  // Scrolls as little as needed, and not at all when the cell is in view already.
+  topRow_ = RowAxis(data_, fixedRows_, topRow_, viewport()->height(), Dpi(false)).FirstShowing(row);
+  leftCol_ = ColAxis(data_, fixedCols_, leftCol_, viewport()->width(), Dpi(true)).FirstShowing(col);
   Changed();
 }
 
 void CMSFlexGrid::keyPressEvent(QKeyEvent* event) {
-  // Counts the rows in view from the top row: with rows 5 to 14 visible, page becomes 10. Starting
-  // at 1 makes the page keys move even when a single row fits, and RowIsVisible ends the loop past
-  // the last row.
-  int page = 1;
-  while (RowIsVisible(topRow_ + page)) ++page;
+  int page = RowAxis(data_, fixedRows_, topRow_, viewport()->height(), Dpi(false)).Page();
   bool ctrl = event->modifiers() & Qt::ControlModifier;
   switch (event->key()) {
     case Qt::Key_Up: MoveCurrent(row_ - 1, col_); return;
